The zuzu test reference accepts model dimensions that it cannot compute correctly. A layer kind it does not know is set up as attention, and sizes that do not divide evenly are rounded down, so a wrong test setup shows up as a puzzling numeric mismatch. Constructing the reference should fail with a message giving the offending value for an unknown layer kind, an attention window below 1, an odd attention head width, or an uneven frame/hop, head/key-head, inner-width/SSM-head or SSM-head/group split. Settings for a trunk layer kind that the model does not use should not matter.

The reference exists so that its numbers can be trusted when the engine disagrees with them, and that only holds for dimensions its loops can represent. At present the constructor checks none of this. It sizes the context, the previous features and the per-layer state from `Dims`, and the conditions the arithmetic depends on are written down only as comments: one in `attention` says the window must be at least 1, and one in `mamba` says that `H` must be a multiple of `G`.

The layer kind is the plainest gap. The constructor compares `d.layers[i]` with "mamba" and sends every other string to the `else` branch, which adds an attention cache. With layers of "mamba", "atention" and "mamba", the misspelt entry gets a cache and construction succeeds; `step` probably treats it as attention as well. With the new lines that branch is taken only for "attention", and the misspelling throws "reference: unknown layer kind atention".

The integer divisions are harder to notice. `Dims::ssm_heads()` is `d_inner() / mamba_head`, so with `hidden` 20, `expand` 2 and `mamba_head` 16 the inner width is 40 and there are 2 heads, which account for 32 of the 40 values. Nothing reports the remaining 8. The constructor will now throw "reference: d_inner over mamba_head: 40 is not a positive multiple of 16". The group split has the same weakness: with `H` = 5 and `G` = 2, `hd / (H / G)` gives head 4 the group number 2, although only groups 0 and 1 exist.

The frame has a similar condition. The comment above the constructor says the context length lets the last window end on the newest sample, but that needs `frame` to be a multiple of `hop`. With `n_fft` 400, `hop` 160 and `frame` 400, the 240 kept samples plus 400 new ones make 640, while `step_features()` allows for only two windows. Those start at 0 and 160, so the last one ends at 560, 80 samples short of the newest. For attention, I require `heads` to be a multiple of `kv_heads` so that every key head serves equally many query heads, and an even `head_dim` because the rotation probably pairs the two halves of each head.

I put the checks in the constructor rather than beside each division. A bad setup then fails before any sample is consumed, and the per-frame loops stay as plain as they are. Inside the constructor, the Mamba checks sit in the "mamba" branch and the trunk attention check sits in the "attention" branch. A trunk without Mamba layers may therefore carry any `mamba_head` or `groups`, since those values are irrelevant to it. The two head blocks always get a cache, so `d.vad` and `d.turn` are always checked.

One helper covers all the divisions. It tests that the divisor is at least 1 before taking the remainder, so a zero `hop` or `kv_heads` gives a message instead of a division by zero, and a dividend smaller than the divisor is refused too. `ssm_heads()` itself divides by `mamba_head`, so the check on `mamba_head` has to run before the check on `groups`. I use `std::runtime_error` with the "reference: " prefix, as the width check in `linear` probably does.

The window needs its own comparison. A window of 0 makes `first` equal to `now + 1`, which leaves no position to score. A negative window behaves differently today: it becomes a huge `size_t`, so `first` is 0 and the whole history is read. Nothing in `Dims` suggests that as a meaning, and the existing comment already asks for at least 1, so both are refused. The two comments that state these requirements should now say that the constructor enforces them.

The default `Dims` passes every check: 640 over 160, 32 over 8, 4 SSM heads over 2 groups, 2 heads over 1 key head, head width 8, and windows of 3, 4 and 5. I still have to check that `full_size_dims()` satisfies the same rules and uses the same two layer names. A test should pin down that default dimensions construct, that each bad value throws, and that an attention-only trunk accepts an uneven `groups`.

@@ -38,6 +38,23 @@
     return out;
 }
 
+// Throws unless whole is a positive multiple of part. The loops below split such pairs by integer
+// division, where a remainder would give wrong numbers without any error.
+void require_multiple(const std::string &what, int whole, int part) {
+    if (part >= 1 && whole >= part && whole % part == 0) return;
+    throw std::runtime_error("reference: " + what + ": " + std::to_string(whole) + " is not a positive multiple of " +
+                             std::to_string(part));
+}
+
+// Query heads share key heads evenly, rotation pairs the two halves of a head, and the window
+// counts the current frame.
+void check_attention(const std::string &block, const AttnDims &a) {
+    require_multiple(block + " heads over kv_heads", a.heads, a.kv_heads);
+    require_multiple(block + " head_dim over 2", a.head_dim, 2);
+    if (a.window < 1)
+        throw std::runtime_error("reference: " + block + " window " + std::to_string(a.window) + " is below 1");
+}
+
 } // namespace
 
 void textbook_dft(const std::vector<double> &x, std::vector<double> &re, std::vector<double> &im) {
@@ -61,8 +78,11 @@
 
 // Only a reference to the weights is kept, so the map must outlive this object. The context length
 // lets the last window of a step end on the newest sample: with n_fft 400, hop 160 and frame 320,
-// 240 kept samples plus 320 new ones hold windows starting at 0 and 160.
+// 240 kept samples plus 320 new ones hold windows starting at 0 and 160. That needs a frame of
+// whole hops. Dimensions that the loops cannot represent throw here, before any sample is read;
+// those of a trunk layer kind are checked only if the trunk has such a layer.
 Reference::Reference(const Weights &w, const Dims &d) : w_(w), d_(d) {
+    require_multiple("frame over hop", d.frame, d.hop);
     context_.assign(static_cast<size_t>(d.n_fft - d.hop), 0.0);
     prev_features_.assign(static_cast<size_t>(d.step_features()), 0.0);
     conv_state_.resize(d.layers.size());
@@ -71,13 +91,21 @@
     // layers, while attn_ is packed and holds attention layers only.
     for (size_t i = 0; i < d.layers.size(); ++i) {
         if (d.layers[i] == "mamba") {
+            // In this order: ssm_heads() itself divides by mamba_head.
+            require_multiple("d_inner over mamba_head", d.d_inner(), d.mamba_head);
+            require_multiple("ssm_heads over groups", d.ssm_heads(), d.groups);
             conv_state_[i].assign(static_cast<size_t>((d.kernel - 1) * d.conv_dim()), 0.0);
             ssm_state_[i].assign(static_cast<size_t>(d.d_inner() * d.state), 0.0);
+        } else if (d.layers[i] == "attention") {
+            check_attention("trunk", d.trunk);
+            attn_.emplace_back();
         } else {
-            attn_.emplace_back();
-        }
-    }
+            throw std::runtime_error("reference: unknown layer kind " + d.layers[i]);
+        }
+    }
+    check_attention("head.vad", d.vad);
     attn_.emplace_back();
+    check_attention("head.turn", d.turn);
     attn_.emplace_back();
 }
 
@@ -142,7 +170,8 @@
     cache.values.push_back(values);
     const size_t now = cache.keys.size() - 1;
     // The window counts the current frame: with window 4, now = 9 reads positions 6 to 9, and now
-    // = 2 reads 0 to 2. It must be at least 1, or there would be no score to take a maximum of.
+    // = 2 reads 0 to 2. The constructor refuses a window below 1; with 0 there would be no score to
+    // take a maximum of.
     const size_t first = now + 1 >= size_t(a.window) ? now + 1 - size_t(a.window) : 0;
     Vec y(h * A, 0.0);
     for (size_t j = 0; j < h; ++j) {
@@ -210,7 +239,8 @@
         // The stored a is used without a sign change, so the state decays only where it is
         // negative.
         const double decay = std::exp(dt * A[hd]);
-        // H must be a multiple of G, or the last heads would get a group number past G - 1.
+        // The constructor has checked that H is a multiple of G; otherwise the last heads could get
+        // a group number past G - 1.
         const size_t g = hd / (H / G);
         for (size_t pi = 0; pi < P; ++pi) {
             const double xv = xc[hd * P + pi];
